Giving the fixture plug-in a class factory takes two separate statements today, one declaring it and one adding it to the definition. Forgetting the second silently leaves the class out. Each factory should be stated once, with the same identifiers and order.

Every class with a factory appears twice here. A static such as `s_tool` pairs the class with its identifier, and later the `Registration` constructor passes `&s_tool` to `addClassFactory`. Nothing ties the two together. If someone declares a sixth factory and forgets the matching call, the code still builds, but the definition never learns of the class, so the host's lookup by class name finds no factory for it.

I want one statement that carries both the class and its identifier. A loop over an array of factory pointers would shorten the calls, but each factory would still need its declaration and its entry in the array. A function template `addClass<T>` removes the pairing: it holds the factory as a function-local static, built from the identifier text, and adds it to `s_definition` straight away. `DzGuid::fromCString` accepts the plain literals, so the repeated `DzGuid::fromString` wrapping goes too.

Lifetime is the point to be careful about, because the definition keeps pointers to factories it does not own. A function-local static stays alive after `addClass` returns, so the pointer remains valid. The factories are now built while the `Registration` constructor runs, which is after `s_definition` has been built, and statics are destroyed in reverse order, so they still go before the definition. The two comments that describe the factories as existing before registration become wrong and need new wording.

The result for the host is the same. For `FxTool`, both the present lines and the new ones add a factory with the identifier ending in 000000000003, third in the list after `FxModifier` and `FxModifierIO`. `FxToolAction` keeps its lowercase identifier text, which the parser reads in either case. A test should pin down the five class names in order and their identifiers, and that looking up `FxCommandAction`, the last one added, gives a factory that creates an object. The scene-file registration of `FxModifierIO` stays a separate call, since it pairs two classes under a type string.

@@ -4,8 +4,8 @@
  * returns an FxLiftItem, which stores the value it reads in the IO object's m_readLift.
  * applyDefinitionToObject then copies that value onto the modifier, so the two calls must run in
  * that order on the same IO object. The definition and the factories are static objects.
- * Registration is defined after them, and statics in one translation unit are built in order, so
- * they already exist when it adds them. The exported functions hand the host the SDK version and
+ * Registration is defined after the definition, and statics in one file are built in order, so
+ * it exists when each factory is added. The exported functions hand the host the SDK version and
  * the definition.
  */
 #include "fixture_plugin.h"
@@ -65,20 +65,22 @@
 
 DzPlugin s_definition(QStringLiteral(FX_PLUGIN_NAME), QStringLiteral("The tests"),
                       QStringLiteral("<p>A plug-in of the tests.</p>"), DzVersion(1, 2, 3, 4));
-DzTClassFactory<FxModifier> s_modifier(DzGuid::fromString("{6F1E3A52-0000-4000-8000-000000000001}"));
-DzTClassFactory<FxModifierIO> s_modifierIO(DzGuid::fromString("{6F1E3A52-0000-4000-8000-000000000002}"));
-DzTClassFactory<FxTool> s_tool(DzGuid::fromString("{6F1E3A52-0000-4000-8000-000000000003}"));
-DzTClassFactory<FxToolAction> s_toolAction(DzGuid::fromString("{6f1e3a52-0000-4000-8000-000000000004}"));
-DzTClassFactory<FxCommandAction> s_command(DzGuid::fromString("{6F1E3A52-0000-4000-8000-000000000005}"));
 
-// Its constructor runs during static initialisation, after every object above it has been built.
+// Builds the factory of T, which lives as long as the library, and adds it to the definition.
+template <typename T>
+void addClass(char const* classId) {
+    static DzTClassFactory<T> s_factory(DzGuid::fromCString(classId));
+    s_definition.addClassFactory(&s_factory);
+}
+
+// Its constructor runs during static initialisation, after the definition above it has been built.
 struct Registration {
     Registration() {
-        s_definition.addClassFactory(&s_modifier);
-        s_definition.addClassFactory(&s_modifierIO);
-        s_definition.addClassFactory(&s_tool);
-        s_definition.addClassFactory(&s_toolAction);
-        s_definition.addClassFactory(&s_command);
+        addClass<FxModifier>("{6F1E3A52-0000-4000-8000-000000000001}");
+        addClass<FxModifierIO>("{6F1E3A52-0000-4000-8000-000000000002}");
+        addClass<FxTool>("{6F1E3A52-0000-4000-8000-000000000003}");
+        addClass<FxToolAction>("{6f1e3a52-0000-4000-8000-000000000004}");
+        addClass<FxCommandAction>("{6F1E3A52-0000-4000-8000-000000000005}");
         // Pairs the IO class with the modifier class it reads and writes, under this type string.
         s_definition.addIOClassRegistration(QStringLiteral("test/modifier/fixture_lift"),
                                             &FxModifierIO::staticMetaObject, &FxModifier::staticMetaObject);
